The frame loop walks its whole list of timers to learn which one is due next. It does so again for each timer that fires, once more before it stops, and whenever a sleeping host asks how long it may sleep. When many timers come due in one frame, the work grows with the square of their number. Finding the next due timer should stay cheap however many are waiting. Firing order, the skipping of missed repeats, the effect of adding or cancelling timers from a firing action, and the reported idle time must stay as they are.

The timers sit in `_Timers` in whatever order `Delay` and `Repeat` append them, so nothing in the list itself says which one fires next. `_RunTimers` makes up for that with `std::min_element` at the top of every pass, and `SecondsUntilWork` makes up for it with a loop that takes the minimum over all of them. Both answer the same question, and both pay for it with a full walk.

The cost in `_RunTimers` is per firing, not per frame. The comment there explains why: a firing action may add or cancel timers, so the list is searched afresh each time. That is correct, but with 1000 one-shots due in the same frame the searches cover 1000 elements, then 999, and so on, which comes to 500,500 element visits. Even a frame in which nothing is due walks the list once before it returns.

`SecondsUntilWork` matters for a different reason. The Qt host asks it for the idle time and later reports the slept time through `SkipIdleTime`, so it probably runs each time the host considers sleeping. A walk over the timers there is not expensive for a handful of them, but it repeats a search whose answer the list could simply keep at hand.

The fix is to give the list an order that it keeps at all times. I make `_Timers` a binary heap with the next timer to fire at the front. The standard library has everything needed for this, it works on the vector that is already there, and `<algorithm>` is already included. The member keeps its type, so no declaration has to change.

The obvious alternative is a fully sorted vector. `Cancel` would then stay as it is, because erasing keeps a sorted list sorted. However, each insertion would shift elements that hold a `std::function`, and every firing of a repeat is an insertion as well. The heap makes insertion and removal logarithmic and puts its one extra cost in `Cancel`, which has to scan the list anyway to find the id. A `std::multimap` or a priority queue would need a different member type, which is more than this problem calls for.

The comparison must reproduce today's order exactly. The present lambda orders by `due` and breaks ties by `id`, so that timers due at the same moment fire in creation order. The standard heap functions put the greatest element at the front, so the new `FiresLater` is that comparison reversed: a later `due` is lesser, and for an equal `due` the higher `id` is lesser. Ids come from `++_LastTimer`, so no two timers tie completely and the front of the heap is always one definite timer. A heap is not stable, but with a total order that does not matter.

Take three timers where id 1 is due at 1.0 and ids 2 and 3 are both due at 0.5, with `_Time` at 1.0. Under the present lines the first search picks id 2, the second picks id 3, the third picks id 1, and a fourth search finds an empty list and returns. Under the new lines id 2 is at the front, then id 3, then id 1, and then the loop ends on the empty check. The sequence of calls is the same, only without the searches.

Reentrancy is the part that needs the most care. The present code copies the action, and erases or moves on the timer, before it calls anything, because the action may invalidate the iterator. I keep that discipline: the timer is taken out of the heap into a local variable, a repeat is put back with its new due time, and only then does the action run from the local. No reference into `_Timers` lives across the call. The loop condition reads the front again after each action, so a timer that the action adds or cancels is still seen at once.

A repeat that cancels itself from its own action also behaves as before. By the time the action runs, the repeat is back in the list under its id, so `Cancel` finds it there and removes it, while the local copy finishes the current call safely. If I put the timer back only after the action, `Cancel` would find nothing and the repeat would come back to life. That is why the order of those two steps is fixed, and it deserves the comment I give it.

Missed repeats keep their rule. For an interval of 0.5 and a timer due at 1.0 that is reached at 2.2, the present loop adds the interval until the due time has passed, which gives 2.5, and the action runs once. The new code does the same additions on the local timer before it goes back into the heap. I leave the repeated addition alone instead of computing the number of skipped intervals, because a multiplication could round differently and shift a due time slightly. Changing `due` on the local also means that an element is never altered while it sits inside the heap, which would break the order.

`Cancel` is the one place where a heap asks for something extra. `std::erase_if` closes the gaps by moving later elements forward, and that does not preserve the heap property. So when something was erased I rebuild it with `std::make_heap`, which is linear, like the scan that comes before it. When the id is unknown, nothing moves and no rebuild is needed. Cancelling therefore stays linear, and I accept that, since the savings are wanted in firing and in the idle query.

`SecondsUntilWork` becomes a look at the front. With no timers it returns infinity, which callers depend on, since a pager test checks exactly that. With `_Time` at 2.0 and timers due at 1.9 and 5.0, the present loop arrives at about -0.1 and raises it to 0. The new code subtracts `_Time` from the front's 1.9 and raises the result to 0 in the same way. The subtraction uses the same `_Time` for every timer, so the earliest due time always gives the smallest wait.

`FrameLoop::_Timer` is private, so helpers outside the class cannot name it. I write them as small templates in an unnamed namespace that deduce the type from the vector. Private member functions would read just as well, but they would have to be declared in the class. Two helpers, one to add and one to take out, keep each `std::push_heap` and `std::pop_heap` next to the matching vector operation, so the two cannot drift apart in `Delay`, `Repeat` and `_RunTimers`.

A test should pin the order rather than the speed. It should create timers in scrambled due order with a few ties, cancel one from the middle, advance past them all and compare the firing sequence; the cancellation matters because a forgotten rebuild would show up only there. Further cases should have an action add a timer that is already due, a repeat cancel itself, and two repeats meet at the same due time, where the lower id goes first. `SecondsUntilWork` should be checked after cancelling the earliest timer, when it has to report the wait for the next one.

@@ -13,8 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
+
+// The timers are kept as a binary heap with the next one to fire at the front. FrameLoop's timer
+// type is private, so these helpers deduce it.
+namespace {
+
+// The standard heap functions put the greatest element at the front, so the timer that fires later
+// counts as the lesser one. Timers due at the same moment fire in the order they were created, as
+// ids only grow.
+struct FiresLater {
+    template <typename Timer>
+    bool operator()(const Timer& a, const Timer& b) const
+    {
+        return a.due > b.due || (a.due == b.due && a.id > b.id);
+    }
+};
+
+template <typename Timer>
+void PushTimer(std::vector<Timer>& timers, Timer timer)
+{
+    timers.push_back(std::move(timer));
+    std::push_heap(timers.begin(), timers.end(), FiresLater {});
+}
+
+// Takes out the timer that fires next. The list must not be empty.
+template <typename Timer>
+Timer PopTimer(std::vector<Timer>& timers)
+{
+    std::pop_heap(timers.begin(), timers.end(), FiresLater {});
+    Timer next = std::move(timers.back());
+    timers.pop_back();
+    return next;
+}
+
+}
 
 FrameLoop::FrameLoop()
     : _OwnQueue(std::make_unique<MainThreadQueue>())
@@ -115,12 +150,11 @@
     for (const auto& [id, busy] : _FrameWants)
         if (busy())
             return 0;
-    // With no timers this stays infinite. An overdue timer gives a negative wait, which is raised
-    // to 0 below.
-    double next = std::numeric_limits<double>::infinity();
-    for (const auto& timer : _Timers)
-        next = std::min(next, timer.due - _Time);
-    return std::max(next, 0.0);
+    if (_Timers.empty())
+        return std::numeric_limits<double>::infinity();
+    // The front timer is the next one due. If it is overdue the wait is negative, which is raised
+    // to 0.
+    return std::max(_Timers.front().due - _Time, 0.0);
 }
 
 // Leaves DeltaTime and FrameCount alone, since no frame ran.
@@ -132,7 +166,7 @@
 
 FrameLoop::TimerId FrameLoop::Delay(double seconds, std::function<void()> action)
 {
-    _Timers.push_back({ ++_LastTimer, _Time + seconds, 0, std::move(action) });
+    PushTimer(_Timers, { ++_LastTimer, _Time + seconds, 0, std::move(action) });
     return _LastTimer;
 }
 
@@ -140,13 +174,17 @@
 {
     // The interval is at least one frame. It must be above 0, both because 0 marks a one-shot and
     // because _RunTimers adds it until the due time has passed.
-    _Timers.push_back({ ++_LastTimer, _Time + firstDelay, std::max(interval, FRAME_SECONDS), std::move(action) });
+    PushTimer(_Timers, { ++_LastTimer, _Time + firstDelay, std::max(interval, FRAME_SECONDS), std::move(action) });
     return _LastTimer;
 }
 
 void FrameLoop::Cancel(TimerId timer)
 {
-    std::erase_if(_Timers, [&](const _Timer& t) { return t.id == timer; });
+    // Erasing moves the later elements forward, which breaks the heap order, so it is rebuilt. An
+    // unknown id moves nothing.
+    auto erased = std::erase_if(_Timers, [&](const _Timer& t) { return t.id == timer; });
+    if (erased > 0)
+        std::make_heap(_Timers.begin(), _Timers.end(), FiresLater {});
 }
 
 bool FrameLoop::IsScheduled(TimerId timer) const
@@ -157,28 +195,20 @@
 void FrameLoop::_RunTimers()
 {
     // Timers fire in order of their due time; one that is added or cancelled by a firing timer is
-    // seen at once, so the list is searched afresh each time.
-    for (;;) {
-        // Timers due at the same moment fire in the order they were created, as ids only grow.
-        auto due = std::min_element(_Timers.begin(), _Timers.end(), [](const _Timer& a, const _Timer& b) {
-            return a.due < b.due || (a.due == b.due && a.id < b.id);
-        });
-        if (due == _Timers.end() || due->due > _Time + TIME_EPSILON)
-            return;
-        auto id = due->id;
-        // Copied, and the timer moved on or erased, before the call: the action may add or cancel
-        // timers, which would invalidate the iterator.
-        auto action = due->action;
-        if (due->interval > 0) {
+    // seen at once, so the front is read afresh each time.
+    while (!_Timers.empty() && _Timers.front().due <= _Time + TIME_EPSILON) {
+        // Taken out of the list before the call: the action may add or cancel timers, which would
+        // invalidate a reference into it.
+        auto timer = PopTimer(_Timers);
+        if (timer.interval > 0) {
             // Missed repeats are skipped, not made up. With an interval of 0.5, a timer due at 1.0
             // that is reached at 2.2 fires once and is next due at 2.5.
-            while (due->due <= _Time + TIME_EPSILON)
-                due->due += due->interval;
-        } else {
-            _Timers.erase(due);
+            while (timer.due <= _Time + TIME_EPSILON)
+                timer.due += timer.interval;
+            // A copy goes back before the call, so that the action can cancel its own repeat.
+            PushTimer(_Timers, timer);
         }
-        action();
-        (void)id;
+        timer.action();
     }
 }
 
